The zero that the no-heap tests check is weaker than it looks. A library function that asks for aligned memory through `aligned_alloc` or `posix_memalign` is not counted, so it would pass as allocating nothing. The one control only shows that some call inside the library is seen. Please make the count cover both aligned requests, and check separately that each way of allocating that we count is noticed. The text buffer that holds the stored names also deserves a check: no heap while its text fits the caller's storage, heap once it does not.

The no-heap tests stand or fail with one number, `allocations`, which goes up when a replaced allocator function is entered while `counting` is true. An expected 0 is only as good as the set of functions that can raise that number. A request by any route that is not replaced leaves the count at 0, and the test passes for the wrong reason.

At present the glibc functions declared for forwarding are `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, so the count covers ordinary requests. C and POSIX also offer `aligned_alloc` and `posix_memalign`, and glibc serves both without passing through the public `malloc`. Library code that allocates an aligned work area would therefore stay unnoticed. I have no sign that the library does this today, but a test that promises no heap use should not depend on that.

A concrete request shows the difference. If a function under test calls `posix_memalign` for 128 bytes aligned to 64, glibc's own version runs now, `allocations` stays 0, and `EXPECT_EQ(allocations, 0)` passes. With a replacement for `posix_memalign`, the same call raises the count to 1 and the expectation fails, as it should.

Both aligned functions can forward to `__libc_memalign`, which glibc exports beside the three functions already in use. The memory then still comes from glibc's heap, so the ordinary `free` keeps working, which is what the existing comment on forwarding relies on. An allocator of my own on top of `malloc` would need bookkeeping for the original pointer and a replaced `free`, which is far more than a counter needs.

`posix_memalign` needs more than a forward, because its contract differs. It returns an error number instead of a pointer, and it must reject an alignment that is not a power of two or not a multiple of the size of a pointer. `__libc_memalign` does not report that as `EINVAL`, so the replacement checks it first. It writes the pointer only on success and returns `ENOMEM` when glibc has no memory. A refused request is counted as well, because trying to allocate already breaks the promise under test.

The second weakness is the control. It calls `dct_set_daemon_control_path` and expects a count above 0, which proves that at least one allocation inside the library is seen. It does not say which replacement saw it, so a mistake in one of the others would not show. I want a test that calls the five functions one at a time and expects exactly 1 for each call.

That test has a trap. The compiler knows what `malloc` and its relatives do, so it may assume that a direct call does not read `counting`, and then drop the assignments around the call or even the call itself. The library calls do not have this problem, since the compiler cannot look into them. I therefore call the five functions through volatile function pointers, which hide the target from the optimiser. Declaring `counting` volatile would protect the flag, but it would not keep an unused allocation from being dropped.

With more windows to open, the repeated reset, open, call and close sequence becomes a risk of its own. A forgotten `counting = false` would let the test framework's allocations into the count. One template, `allocations_in`, does the whole sequence and returns the count after the window is closed. I take the callable as a template parameter and not as `std::function`, so that no wrapper object exists that could allocate.

The existing tests keep what they check. The store test still expects 0 for `daemon_control_store_names_to_sbuf`, and the window still opens only after the setup, because the 1500-character tag needs the heap by itself. In the print test, `printf("|")` still runs before the window, so that standard output already has its buffer. There I leave `EXPECT_EQ(allocations, 0)` as it is, because the count stays in that variable after `allocations_in` returns.

The store test also rests on a property of `sbuf_t` that nothing here checks by itself. The header says that the buffer starts in the storage of its creator and moves to the heap when an append does not fit. If the buffer allocated from the start, the cause would lie in the buffer and not in the list of names, so a separate test makes such a failure easier to place.

The test uses the same 4096 bytes of storage as the store test. Setting the buffer up and appending `DAE_B` with a trailing space must count 0. Appending 8000 characters after that cannot fit into 4096 bytes, so the count must be above 0. I do not ask for an exact number, since the header leaves open how the buffer grows. The append must return 8000, and the text must be the short beginning followed by the long one, so a move that loses the first part is caught too.

For the five functions, the exact count of 1 is safe because each replacement raises the count once and then goes to glibc's internal function, which does not come back through the public names. I also check that the two aligned results are divisible by 64, as a replacement that counted but ignored the alignment would be a bad one. The refusal is tested with an alignment of 24, which is a multiple of the pointer size but no power of two, so it reaches the last part of the condition and must give `EINVAL`.

Builds with the address sanitizer stay as they are. The new replacements sit in the same conditional block as the old ones, and `SetUp` skips every test of the fixture there. Its comment speaks of the first two tests and the last one, which no longer fits once there are more, so I word it by what a test expects: a test that expects 0 would prove nothing, and one that expects a call would fail.

The remaining adjustments are small. `EINVAL` and `ENOMEM` need `<cerrno>`, `uintptr_t` needs `<cstdint>`, and the direct use of the allocator functions justifies `<cstdlib>`. The opening comment names only the list and its printed form, so it should mention the text buffer as well. Other routes, such as a direct `mmap`, remain outside the count, and I do not claim otherwise.

@@ -1,8 +1,12 @@
-// The constant-name list and its printed form allocate nothing on the heap.
+// The constant-name list and its printed form allocate nothing on the heap, and neither does a
+// text buffer as long as its text fits the storage of its creator.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "queries/records.h"
@@ -31,6 +35,17 @@
 // it is true only around the call under test.
 bool counting = false;
 long allocations = 0;
+
+// Runs fn with the window open and returns the number of calls counted, which also stays in
+// allocations. A template, so that no wrapper around fn can allocate inside the window.
+template <typename Fn>
+long allocations_in(const Fn &fn) {
+    allocations = 0;
+    counting = true;
+    fn();
+    counting = false;
+    return allocations;
+}
 }  // namespace
 
 #if VOREX_COUNTS_ALLOCATIONS
@@ -40,6 +55,7 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 
 // Forwards whether or not it counts, so memory still comes from glibc's heap and the ordinary
 // free, which is not replaced, can release it.
@@ -54,6 +70,21 @@
 void *realloc(void *p, size_t n) {
     if (counting) ++allocations;
     return __libc_realloc(p, n);
+}
+void *aligned_alloc(size_t alignment, size_t n) {
+    if (counting) ++allocations;
+    return __libc_memalign(alignment, n);
+}
+// Reports by its result, and must itself refuse an alignment that is not a power of two or not a
+// multiple of the size of a pointer.
+int posix_memalign(void **out, size_t alignment, size_t n) {
+    if (counting) ++allocations;
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *p = __libc_memalign(alignment, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 }
 #endif
@@ -71,8 +102,8 @@
 class NoHeap : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Without the replacements the count would stay 0: the first two tests would pass without
-        // proving anything and the last would fail.
+        // Without the replacements the count would stay 0: a test that expects 0 would pass without
+        // proving anything and one that expects a call would fail.
         if (!VOREX_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizers own the allocator";
     }
 };
@@ -92,13 +123,8 @@
     char storage[4096];
     sbuf_t *sb = nullptr;
     ASSERT_EQ(sbuf_init_buf(&sb, storage, sizeof storage), 0);
-    // Reset only after the setup, because the long string alone already needed the heap.
-    allocations = 0;
-    counting = true;
-    daemon_control_store_names_to_sbuf(sel.get(), sb);
-    // Closed before the checks, which may allocate themselves.
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    // Counted only after the setup, because the long string alone already needed the heap.
+    EXPECT_EQ(allocations_in([&] { daemon_control_store_names_to_sbuf(sel.get(), sb); }), 0);
     // Copies the text out while the buffer still exists; the cleanup follows.
     const std::string text = sbuf_str(sb);
     sbuf_cleanup(&sb);
@@ -115,22 +141,65 @@
     for (int32_t i = 0; i < 3; ++i) bitmap_set(sel.get(), i);
     const std::string out = vorex::test::capture_stdout([&] {
         std::printf("|");  // standard output has its buffer before counting starts
-        allocations = 0;
-        counting = true;
-        daemon_control_print_names(sel.get());
-        counting = false;
+        allocations_in([&] { daemon_control_print_names(sel.get()); });
     });
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(out, "|DAE_B DAE_X-Y DAE_XA ");
 }
 
+// The store test rests on this: the buffer stays in its creator's storage while the text fits and
+// moves to the heap, with the text it already holds, when an append does not.
+TEST_F(NoHeap, TheBufferAllocatesOnceItsTextOutgrowsTheStorage) {
+    const std::string big(8000, 'x');
+    char storage[4096];
+    sbuf_t *sb = nullptr;
+    const long while_it_fits = allocations_in([&] {
+        sbuf_init_buf(&sb, storage, sizeof storage);
+        sbuf_append(sb, "%s ", "DAE_B");
+    });
+    EXPECT_EQ(while_it_fits, 0);
+    ASSERT_NE(sb, nullptr);
+    int appended = 0;
+    EXPECT_GT(allocations_in([&] { appended = sbuf_append(sb, "%s", big.c_str()); }), 0);
+    EXPECT_EQ(appended, 8000);
+    EXPECT_EQ(sbuf_str(sb), "DAE_B " + big);
+    sbuf_cleanup(&sb);
+}
+
 // The control for the tests above: a count of 0 means something only if the replacements really
 // see calls made inside the library.
 TEST_F(NoHeap, TheCountSeesTheLibrarysAllocations) {
-    allocations = 0;
-    counting = true;
-    const char *copy = dct_set_daemon_control_path("/opt/vx/dd");  // keeps a copy
-    counting = false;
+    const char *copy = nullptr;
+    // The library keeps a copy of the path.
+    const long used = allocations_in([&] { copy = dct_set_daemon_control_path("/opt/vx/dd"); });
     ASSERT_NE(copy, nullptr);
-    EXPECT_GT(allocations, 0);
-}
+    EXPECT_GT(used, 0);
+}
+
+// The control for each replacement by itself, as the library may use only some of them.
+TEST_F(NoHeap, TheCountSeesEachReplacedFunction) {
+    // Volatile pointers, because the compiler knows the plain names: it could drop a direct call
+    // or the writes to the counting flag around it.
+    void *(*volatile call_malloc)(size_t) = malloc;
+    void *(*volatile call_calloc)(size_t, size_t) = calloc;
+    void *(*volatile call_realloc)(void *, size_t) = realloc;
+    void *(*volatile call_aligned_alloc)(size_t, size_t) = aligned_alloc;
+    int (*volatile call_posix_memalign)(void **, size_t, size_t) = posix_memalign;
+
+    void *block = nullptr;
+    EXPECT_EQ(allocations_in([&] { block = call_malloc(16); }), 1);
+    EXPECT_EQ(allocations_in([&] { block = call_realloc(block, 4096); }), 1);
+    free(block);
+    EXPECT_EQ(allocations_in([&] { block = call_calloc(4, 16); }), 1);
+    free(block);
+    EXPECT_EQ(allocations_in([&] { block = call_aligned_alloc(64, 128); }), 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+    free(block);
+    int status = -1;
+    EXPECT_EQ(allocations_in([&] { status = call_posix_memalign(&block, 64, 128); }), 1);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+    free(block);
+    // A multiple of the size of a pointer, but not a power of two.
+    EXPECT_EQ(call_posix_memalign(&block, 24, 128), EINVAL);
+}
